The clip path tests mostly measure how large a clip is, not where it lies. The comparison with the oracle checks an area and that the clip is active, so a clip that is mirrored or shifted on the page would still pass. Clips that are not one rectangle are checked in one place just for not being boxes. Please make these tests also pin which device pixels a page-wide fill reaches through the clip, including clips under flipping, turning and skewing matrices, clips past the page edge, and clips applied under different matrices. Keep all present checks as strict as they are.

The main comparison in this file applies a row's clips one after the other, then compares `ClipArea` of the resulting clip path with the oracle's number and checks `clipActive`. Those are the two properties it looks at. An area does not change when a shape is moved or mirrored, so this test cannot tell a correct clip from one of the same size in the wrong place.

The other tests share some of this weakness. The loop over clips that are not one rectangle checks only that `clipIsBox` is false. The test of degenerate and hostile clips does fill the page and sweep the rasterizer, but it adds every cover into one number, so the position of each span is lost. The rectangle test compares box corners with Clipper's, which does pin a place, but it never paints through the clip it has made.

What I want is a statement about pixels: fill the page through the clip, then say for each device pixel whether it should be painted. The sweep in the hostile-clips test already gives me most of this, because a scanline carries its `y` and each span its `x`. So I move that sweep into a helper, `PageCoverage`, which returns one cover byte per pixel of the 400 by 400 page, and both uses read from it.

I read the coverage from the rasterizer rather than from the page's pixel buffer. The rasterizer works in device coordinates, so the test does not depend on how rows of the buffer are laid out, and it does not involve colour or blending. This is also what the hostile-clips test does today, so its check keeps its meaning.

The expected answer should not come from the code under test. Comparing with a second Clipper run would repeat any mistake in how a matrix is applied before Clipper sees the outline. Instead I map each clip's vertices by the CTM with plain arithmetic, collect the edges and count the winding number around the pixel centre. The clip's own rule then decides: an odd number for even-odd, anything but zero for non-zero. A pixel belongs to the result only when all the clips hold it.

Pixels on an outline need care. Clipper rounds to hundredths of a pixel and the rasterizer has its own subpixel grid, so a partly covered pixel has no exact expected byte that I can compute simply. I skip a pixel whose centre lies less than one pixel from an edge. Half the diagonal of a pixel is about 0.707, so a pixel that is kept lies wholly on one side even after a few roundings of about 0.007 each. For those pixels I can demand exactly 255 or exactly 0.

Recording the outlines by hand in every test would be easy to get wrong, because the matrix matters at the moment the clip is applied. I therefore give `ClipPage` a `Clip` method that stores the device edges under the current CTM and then calls `ApplyClipPath`. `CheckPlaces` resets the CTM to the identity, so that the filled rectangle is the whole page, and compares the two views. It reports how many pixels are wrong and names the first one, which is more useful than 160000 separate expectations.

One example shows the gap. A star with centre (120, 90) and radius 70 under the matrix {1, 0, 0, -1, 0, 400} belongs around (120, 310). If the flip were lost, the star would sit around (120, 90) with the same area, and an area check of the kind used today would accept it. With the new check, the pixel in column 120 and row 310 has a winding number of two in magnitude, about 21 pixels from the nearest edge, so it must be 255. The pixel in column 120 and row 90 must be 0, so the misplaced clip fails on both.

A second example covers the page border. The diamond with corners at (-100, 200), (200, -100), (500, 200) and (200, 500) reaches past the page on all four sides and cuts off its corners. The pixel at (0, 0) is about 70 pixels outside the edge from (-100, 200) to (200, -100) and must stay 0. The pixel at (0, 200) is well inside and must be 255, right up to the page's edge. The outlines are recorded before any cut, so a cut made in the wrong place would show.

The new test also has a row with two clips, a star under a flip and a box under a scale of two. Each outline has to be recorded with the matrix in force when that clip is applied, and a single matrix for the whole row could not express this. The skewed star uses the even-odd rule, so its empty centre is checked as well as its points.

A comparison that finds nothing inside could pass without proving much, so `CheckPlaces` returns the number of painted pixels it judged. The oracle rows, the clips that are not one rectangle and the new test require that number to be above zero. The rectangle test does not ask for this, because some of its rows are meant to leave nothing. Its row with halves from the matrix covers only 0 to 2.375 on each axis, so every covered pixel centre is within a pixel of an edge and is skipped. There the check still proves that the rest of the page stays empty.

In the rectangle test the older clip is assigned directly to `clipPath` and does not go through `ApplyClipPath`. I record its edges explicitly, with the identity, because that path is already in device pixels. The comparison of boxes with Clipper remains as it is, and the paint check comes after it.

The hostile-clips test must not lose anything when its sweep moves. Its sum includes every cover the rasterizer returns, wherever it lies, while a page-sized array can hold only positions on the page. So `PageCoverage` counts nonzero covers outside the page and expects none. That is slightly stricter than the present sum and should hold, because the clip begins as the page rectangle and can only shrink. The helper leaves the CTM alone, so the rows with a matrix of 1e300 are still painted under that matrix, as today.

The cost is modest: each check visits 160000 pixels against a handful of edges. I leave the 10000 nested clips out of it, since recording every outline there would distort a test that is about time. The identity matrix that the oracle test keeps locally becomes a constant, because the page helper and the rectangle test need the same six numbers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -21,7 +22,9 @@
 #include "folian/rendering/testing/Tools.h"
 
 // Clip areas against the shoelace areas the Python oracle computes over the
-// expected polygons, on Clipper's grid of 1/100 px.
+// expected polygons, on Clipper's grid of 1/100 px. An area does not say
+// where it lies, so the pixels a page-wide fill covers through the clip are
+// checked too, against winding numbers counted here.
 
 namespace Zorvane::Folian::DAL::Rendering {
 namespace {
@@ -101,9 +104,125 @@
     return Polygon({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
 }
 
+constexpr double kPlainCtm[6] = {1, 0, 0, 1, 0, 0};
+
+// The covers of the page's pixels, device row by device row, when
+// Box(0, 0, 400, 400) is filled through the clip under the current CTM.
+std::vector<std::uint8_t> PageCoverage(Renderer& renderer)
+{
+    Rasterizer& r = renderer.FillRasterizer();
+    r.reset();
+    renderer.FillWithPatternOrClip(Box(0, 0, 400, 400), r, true);
+    std::vector<std::uint8_t> coverage(400 * 400, 0);
+    std::size_t outside = 0;
+    agg::scanline_u8 sl;
+    if (r.rewind_scanlines()) {
+        sl.reset(r.min_x(), r.max_x());
+        while (r.sweep_scanline(sl)) {
+            const int y = sl.y();
+            auto span = sl.begin();
+            for (unsigned n = sl.num_spans(); n; --n, ++span)
+                for (int i = 0; i < span->len; ++i) {
+                    const int x = span->x + i;
+                    if (x >= 0 && x < 400 && y >= 0 && y < 400)
+                        coverage[y * 400 + x] = span->covers[i];
+                    else
+                        outside += span->covers[i] != 0;
+                }
+        }
+    }
+    EXPECT_EQ(outside, 0u) << "pixels covered outside the page";
+    return coverage;
+}
+
+struct ClipEdge {
+    double x1, y1, x2, y2;
+};
+
+// The edges of a path of closed polygons, mapped by the CTM.
+std::vector<ClipEdge> DeviceEdges(const PathStorage& path, const double* ctm)
+{
+    std::vector<ClipEdge> edges;
+    double sx = 0, sy = 0, px = 0, py = 0;
+    for (const auto& v : path.Vertices()) {
+        const double x = ctm[0] * v.x + ctm[2] * v.y + ctm[4];
+        const double y = ctm[1] * v.x + ctm[3] * v.y + ctm[5];
+        if (v.command == PathStorage::MoveTo) {
+            sx = px = x;
+            sy = py = y;
+        } else if (v.command == PathStorage::LineTo) {
+            edges.push_back({px, py, x, y});
+            px = x;
+            py = y;
+        } else {
+            edges.push_back({px, py, sx, sy});
+        }
+    }
+    return edges;
+}
+
+// How often the edges wind around the point: those that cross the ray from
+// it towards larger x, by direction.
+int Winding(const std::vector<ClipEdge>& edges, double x, double y)
+{
+    int winding = 0;
+    for (const ClipEdge& e : edges)
+        if ((e.y1 <= y) != (e.y2 <= y) && e.x1 + (y - e.y1) / (e.y2 - e.y1) * (e.x2 - e.x1) > x)
+            winding += e.y2 > e.y1 ? 1 : -1;
+    return winding;
+}
+
+double EdgeDistance(const ClipEdge& e, double x, double y)
+{
+    const double dx = e.x2 - e.x1, dy = e.y2 - e.y1, square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp(((x - e.x1) * dx + (y - e.y1) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(e.x1 + t * dx - x, e.y1 + t * dy - y);
+}
+
 struct ClipPage {
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(400 * 400, 0);
     Renderer renderer{Renderer::Target{pixels.data(), 400, 400, 400, TargetFormat::Gray, 1, 1}};
+    // The outlines CheckPlaces expects the clip to be the intersection of.
+    struct Outline {
+        std::vector<ClipEdge> edges;
+        bool evenOdd;
+    };
+    std::vector<Outline> clips;
+
+    // Applies a clip under the current CTM and keeps its outline.
+    void Clip(const PathStorage& path, bool evenOdd)
+    {
+        clips.push_back({DeviceEdges(path, renderer.state.ctm), evenOdd});
+        renderer.ApplyClipPath(path, evenOdd);
+    }
+
+    // Fills the page through the clip (the CTM is the identity afterwards):
+    // a pixel is covered whole where every outline holds it and not at all
+    // elsewhere. Pixels centred within 1 px of an edge may be cut by it and
+    // are passed over. Returns how many covered ones were judged.
+    std::size_t CheckPlaces()
+    {
+        std::copy(kPlainCtm, kPlainCtm + 6, renderer.state.ctm);
+        const std::vector<std::uint8_t> coverage = PageCoverage(renderer);
+        std::size_t inside = 0, wrong = 0, first = 0;
+        for (std::size_t i = 0; i < coverage.size(); ++i) {
+            const double x = double(i % 400) + 0.5, y = double(i / 400) + 0.5;
+            bool held = true, onEdge = false;
+            for (const Outline& clip : clips) {
+                for (const ClipEdge& e : clip.edges)
+                    onEdge = onEdge || EdgeDistance(e, x, y) < 1;
+                const int winding = Winding(clip.edges, x, y);
+                held = held && (clip.evenOdd ? winding % 2 != 0 : winding != 0);
+            }
+            if (onEdge)
+                continue;
+            inside += held;
+            if (coverage[i] != (held ? 255 : 0) && wrong++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "the first wrong pixel is " << first % 400 << ", " << first / 400;
+        return inside;
+    }
 };
 
 TEST(ApplyClipPathTest, AreasMatchTheShoelaceOfTheExpectedPolygons)
@@ -115,7 +234,6 @@
         std::vector<bool> evenOdd;
         double ctm[6];
     };
-    const double id[6] = {1, 0, 0, 1, 0, 0};
     std::vector<Row> rows = {
         {"star-nonzero", {ClipStar(200, 200, 150)}, {false}, {}},
         {"star-evenodd", {ClipStar(200, 200, 150)}, {true}, {}},
@@ -130,13 +248,50 @@
     for (auto& row : rows) {
         ClipPage page;
         if (std::string(row.name) != "bbox")
-            std::copy(id, id + 6, row.ctm);
+            std::copy(kPlainCtm, kPlainCtm + 6, row.ctm);
         std::copy(row.ctm, row.ctm + 6, page.renderer.state.ctm);
         for (std::size_t i = 0; i < row.clips.size(); ++i)
-            page.renderer.ApplyClipPath(row.clips[i], row.evenOdd[i]);
+            page.Clip(row.clips[i], row.evenOdd[i]);
         ASSERT_TRUE(areas.count(row.name)) << row.name;
         EXPECT_NEAR(ClipArea(page.renderer.state.clipPath), areas.at(row.name), 1e-4) << row.name;
         EXPECT_TRUE(page.renderer.state.clipActive);
+        SCOPED_TRACE(row.name);
+        EXPECT_GT(page.CheckPlaces(), 0u);
+    }
+}
+
+// Clips under matrices that flip, turn and skew, past the page's edges and
+// one after the other under matrices of their own.
+TEST(ApplyClipPathTest, PaintLandsWhereTheMatrixPutsTheClip)
+{
+    struct Step {
+        PathStorage path;
+        bool evenOdd;
+        double ctm[6];
+    };
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const PathStorage triangle = Polygon({{50, 40}, {350, 60}, {90, 200}});
+    const PathStorage diamond = Polygon({{-100, 200}, {200, -100}, {500, 200}, {200, 500}});
+    const std::vector<Row> rows = {
+        {"flipped", {{ClipStar(120, 90, 70), false, {1, 0, 0, -1, 0, 400}}}},
+        {"quarter turn", {{triangle, false, {0, 1, -1, 0, 400, 0}}}},
+        {"skewed, even-odd", {{ClipStar(150, 150, 120), true, {1, 0.25, 0.5, 1, -20, 10}}}},
+        {"past the page", {{diamond, false, {1, 0, 0, 1, 0, 0}}}},
+        {"two matrices",
+         {{ClipStar(200, 150, 140), false, {1, 0, 0, -1, 0, 400}},
+          {Box(20, 30, 110, 160), true, {2, 0, 0, 2, 0, 0}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClipPage page;
+        for (const Step& step : row.steps) {
+            std::copy(step.ctm, step.ctm + 6, page.renderer.state.ctm);
+            page.Clip(step.path, step.evenOdd);
+        }
+        EXPECT_GT(page.CheckPlaces(), 0u);
     }
 }
 
@@ -170,20 +325,9 @@
         EXPECT_NEAR(ClipArea(page.renderer.state.clipPath), row.area, 1e-6) << row.name;
         EXPECT_TRUE(page.renderer.state.clipActive) << row.name;
         // Nothing is filled outside the clip afterwards.
-        Rasterizer& r = page.renderer.FillRasterizer();
-        r.reset();
-        page.renderer.FillWithPatternOrClip(Box(0, 0, 400, 400), r, true);
         double coverage = 0;
-        agg::scanline_u8 sl;
-        if (r.rewind_scanlines()) {
-            sl.reset(r.min_x(), r.max_x());
-            while (r.sweep_scanline(sl)) {
-                auto span = sl.begin();
-                for (unsigned n = sl.num_spans(); n; --n, ++span)
-                    for (int i = 0; i < span->len; ++i)
-                        coverage += span->covers[i] / 255.0;
-            }
-        }
+        for (const std::uint8_t cover : PageCoverage(page.renderer))
+            coverage += cover / 255.0;
         EXPECT_NEAR(coverage, row.area, 2) << row.name;
     }
 }
@@ -273,8 +417,10 @@
     };
     for (const auto& [name, path] : others) {
         ClipPage page;
-        page.renderer.ApplyClipPath(path, false);
+        page.Clip(path, false);
         EXPECT_FALSE(page.renderer.state.clipIsBox) << name;
+        SCOPED_TRACE(name);
+        EXPECT_GT(page.CheckPlaces(), 0u);
     }
 }
 
@@ -313,8 +459,9 @@
         SCOPED_TRACE(row.name);
         ClipPage page;
         page.renderer.state.clipPath = row.old;
+        page.clips.push_back({DeviceEdges(row.old, kPlainCtm), false});
         std::copy(row.ctm, row.ctm + 6, page.renderer.state.ctm);
-        page.renderer.ApplyClipPath(row.path, false);
+        page.Clip(row.path, false);
         // Clipper on the same device outlines.
         agg::trans_affine m(row.ctm[0], row.ctm[1], row.ctm[2], row.ctm[3], row.ctm[4], row.ctm[5]);
         agg::conv_transform<const PathStorage> t(row.path, m);
@@ -339,6 +486,8 @@
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(page.renderer.state.clipBox[i], expectedBox[i]) << i;
         }
+        // Some rows leave no pixel away from the edges, so none is asked for.
+        page.CheckPlaces();
     }
 }
 
